The two-screen UI suite checks where things sit on the laptop and on the projector. It never asks which screen a given position belongs to, and it never moves the display from one screen to the other. The desktop also has an area below the projector that belongs to neither screen, and no check touches it.

Please cover the screen lookup at the borders and outside both screens. Also cover dragging the display to the laptop and back, and dragging it past the desktop's edges, including the widest size the display may then have. An operator can do all of this during a show, so a regression here should be caught.

The suite describes one desktop made of two screens: `kLaptop` is 1920 x 1080 at the origin, and `kProjector` is 1280 x 800 at x = 1920. `backgroundCoversBoth` ends by comparing `screens::operatorScreen()` and `screens::projectorScreen()` with these two rectangles. That proves each screen is known by itself, but not that an arbitrary position is assigned to the right one.

The program offers `screens::screenAt` for that question, and its contract has two halves: the screen holding the position, or the projector's screen when no screen holds it. `fRowsScreBasW` promises a related thing, namely the width of the screen that shows the display, less 2 pixels. Both promises only become interesting once a position crosses x = 1920 or leaves both screens.

The chosen geometry already contains the awkward case. The projector is 800 pixels high and the background is 1080, so the 280 rows below the projector lie on the desktop but on no screen. The header comment of the class does not mention this, so I add it there, because two of the new cases depend on it.

For the lookup I want a data-driven test, since the cases differ only in a point and an expected rectangle. `QPoint(1919, 1079)` is the laptop's last pixel and must give `kLaptop`, while `QPoint(1920, 0)` is one column further and must give `kProjector`. An off-by-one at the shared border fails one of these two rows, and the row's name says which side is wrong.

`QPoint(1920, 800)` is the first pixel below the projector. Neither rectangle contains it, so the expected answer is the fallback, `kProjector`. `QPoint(-1, -1)` is outside the desktop altogether and must give the same. Today no check sends either point through the lookup, so a fallback changed to the laptop would go unnoticed by these checks.

I also compare `screens::desktop()` with a new constant `kDesktop`, 3200 x 1080 at the origin. The drag cases need that rectangle as their outer limit, so it makes sense to pin it beside the two screens first. A wrong desktop then shows up in `backgroundCoversBoth` and not only as a puzzling drag failure later.

For the drag I could call `move` on `fraRows`, but that would skip what an operator's drag does. The display keeps its own record of its position, and the drag code updates that record, limits it to the desktop and announces the move. So the helper `dragDisplay` sends a real press and one move with the left button held. It builds the `QMouseEvent` objects itself and does not go through `QTest::mouseMove`, because the drag works from global positions and I want those to be exact whatever the platform's cursor does. A release is not needed, since the frame's drag code reacts to the press and the move only.

In `displayDraggedAcrossScreens` the display starts on the projector, so it is at most 1280 wide and 800 high. With its top left corner at (100, 100) it spans at most to x = 1380 and y = 900, which fits on the laptop. If it starts at (1921, 1), for instance, the drag is (-1821, 99). On the laptop the widest size has to be 1920 - 2 = 1918, and after the opposite drag it has to be 1280 - 2 = 1278 again. I check containment and not the exact corner, because which screen shows the display is what matters here.

`draggedDisplayStaysOnDesktop` uses distances no real desktop allows. A drag by (5000, 5000) has to stop inside `kDesktop`, with the lower edge of the display below the projector's lower edge. This is the area without a screen, and the widest size must still be 1278 there: the display's columns all belong to the projector's side, so both a direct hit and the fallback lead to the projector. A drag by (-9000, -9000) then has to stop at coordinates of at least 1, on the laptop, with 1918 as the widest size.

I state the corner limits as inequalities on purpose. The program promises never to place a dragged frame at 0 or before, and never past the desktop's limit, and that is what the checks say. Whether the right and bottom limits are counted to the last pixel or one short of it is a detail I do not want to fix in a test about screens.

Order matters in this suite, because the slots share one `winMain`. Dragging probably also changes the centre that the display is laid out around, and `loadedFileKeepsEachSide` depends on the start position. So both drag cases are declared after `widestLineMeasuredOnProjector`, where they cannot disturb an earlier case. Each one also brings the display back to the projector, so the second does not depend on how the first ended, and either can run alone after `initTestCase`. The lookup test changes nothing and can sit right behind `backgroundCoversBoth`.

One assumption still has to be checked when the suite runs: that whatever listens to the display's move only updates read-outs and does not resize the display for the new screen. If it did widen the display on the laptop, the way back would no longer fit on the projector and the containment check would fail. I think that would be right, because a display that outgrows the projector merely by being dragged away and back would be a fault an operator sees.

@@ -7,22 +7,29 @@
 #include "LineWidth.h"
 #include "TitleReader.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <memory>
 
 // A laptop (1920 x 1080, the primary screen) beside a projector (1280 x 800 at 1920,0): the
-// background covers both, the controls open on the laptop, the titles on the projector.
+// background covers both, the controls open on the laptop, the titles on the projector. The 280
+// rows of pixels below the projector are part of the desktop but of no screen.
 class tst_screens : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void backgroundCoversBoth();
+    void screenFoundAtPosition_data();
+    void screenFoundAtPosition();
     void controlBarOnLaptop();
     void displayStartsOnProjector();
     void loadedFileKeepsEachSide();
     void framesNextToBarOnLaptop();
     void widestLineMeasuredOnProjector();
+    // These move the display, so they come last.
+    void displayDraggedAcrossScreens();
+    void draggedDisplayStaysOnDesktop();
 
 private:
     std::unique_ptr<uitest::Sandbox> box;
@@ -33,10 +40,23 @@
 
 const QRect kLaptop(0, 0, 1920, 1080);
 const QRect kProjector(1920, 0, 1280, 800);
+const QRect kDesktop(0, 0, 3200, 1080);
 
 // A widget's rectangle in the background's coordinates.
 QRect onBackground(const winMain& pW, const QWidget* pWidg) {
     return QRect(pWidg->mapTo(pW.winWind, QPoint(0, 0)), pWidg->size());
+}
+
+// Drags the display by pBy with the left button: a press and one move, at exact global positions.
+void dragDisplay(const winMain& pW, const QPoint& pBy) {
+    const QPoint oGrab(5, 5);
+    const QPoint oFrom = pW.fraRows->mapToGlobal(oGrab);
+    QMouseEvent oPress(QEvent::MouseButtonPress, oGrab, oFrom, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(pW.fraRows, &oPress);
+    QMouseEvent oMove(QEvent::MouseMove, oGrab + pBy, oFrom + pBy, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pW.fraRows, &oMove);
 }
 
 } // namespace
@@ -54,6 +74,25 @@
     QCOMPARE(w->winWind->size(), QSize(3200, 1080));
     QCOMPARE(screens::operatorScreen(), kLaptop);
     QCOMPARE(screens::projectorScreen(), kProjector);
+    QCOMPARE(screens::desktop(), kDesktop);
+}
+
+void tst_screens::screenFoundAtPosition_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("laptop, first pixel") << QPoint(0, 0) << kLaptop;
+    QTest::newRow("laptop, last pixel") << QPoint(1919, 1079) << kLaptop;
+    QTest::newRow("projector, first pixel") << QPoint(1920, 0) << kProjector;
+    QTest::newRow("projector, last pixel") << QPoint(3199, 799) << kProjector;
+    // On no screen: the projector's.
+    QTest::newRow("below the projector") << QPoint(1920, 800) << kProjector;
+    QTest::newRow("outside the desktop") << QPoint(-1, -1) << kProjector;
+}
+
+void tst_screens::screenFoundAtPosition() {
+    QFETCH(QPoint, pos);
+    QFETCH(QRect, screen);
+    QCOMPARE(screens::screenAt(pos), screen);
 }
 
 void tst_screens::controlBarOnLaptop() {
@@ -122,5 +161,37 @@
     QVERIFY(kProjector.contains(onBackground(*w, w->fraRows)));
 }
 
+void tst_screens::displayDraggedAcrossScreens() {
+    const QRect home = onBackground(*w, w->fraRows);
+    QVERIFY(kProjector.contains(home));
+    // On the laptop the display may be as wide as the laptop.
+    const QPoint oAway = QPoint(100, 100) - home.topLeft();
+    dragDisplay(*w, oAway);
+    QVERIFY(kLaptop.contains(onBackground(*w, w->fraRows)));
+    QCOMPARE(w->fRowsScreBasW(), 1918);
+    // Back on the projector its width is the limit again.
+    dragDisplay(*w, -oAway);
+    QVERIFY(kProjector.contains(onBackground(*w, w->fraRows)));
+    QCOMPARE(w->fRowsScreBasW(), 1278);
+}
+
+void tst_screens::draggedDisplayStaysOnDesktop() {
+    const QPoint oHome = onBackground(*w, w->fraRows).topLeft();
+    // Past the lower right corner: it stops below the projector, which still sets the width.
+    dragDisplay(*w, QPoint(5000, 5000));
+    QRect rows = onBackground(*w, w->fraRows);
+    QVERIFY(kDesktop.contains(rows));
+    QVERIFY(rows.bottom() > kProjector.bottom());
+    QCOMPARE(w->fRowsScreBasW(), 1278);
+    // Past the upper left corner: it stops on the laptop.
+    dragDisplay(*w, QPoint(-9000, -9000));
+    rows = onBackground(*w, w->fraRows);
+    QVERIFY(rows.x() >= 1 && rows.y() >= 1);
+    QVERIFY(kLaptop.contains(rows));
+    QCOMPARE(w->fRowsScreBasW(), 1918);
+    dragDisplay(*w, oHome - rows.topLeft());
+    QVERIFY(kProjector.contains(onBackground(*w, w->fraRows)));
+}
+
 QTEST_MAIN(tst_screens)
 #include "tst_screens.moc"
